The commerce test plug-in always behaves the same way: three results, a failure at init or at the second loop call, and an end code of 2. The host's handling of a block with no results, of a failure on the very first loop call, or of another ending code therefore cannot be exercised with it. Let a script steer a run through three optional fields: `results`, `fail_at` and `end_code`. A value that is not a whole number, or an end code of 0 or 1, should make init fail with a readable error. Runs without these fields must behave as they do today.

The loop function has its whole scenario written into it. It fails only when the action is "fail-loop" and `iteration` is 1, and it returns 2 as soon as `iteration` reaches 3. The only other variation is "fail-init", which makes init refuse the run. A script that uses this library can therefore produce three results, one failure after a single result, or a refusal at the start, and no other sequence.

The plug-in interface allows more than that. It documents that loop returns 0 to run the block body, 1 on failure, and anything else to end the block. It also documents that `iteration` is 0 on the first call. A host could get the first call wrong, for example by running the body once before it looks at the return value, and this library would not reveal it, because its first call always succeeds. A host that compares the return value with 2 instead of treating every other value as an ending would go unnoticed too.

I could add more magic actions, in the manner of "fail-loop": one for no results, one for an early failure, one for an odd end code. That grows by one string per case, and combinations need strings of their own. The action also ends up in the text written to "item", so overloading it makes the expected values harder to read. Loop already looks up "item" in the fields, so fields are an established channel between script and library, and numbers fit there naturally.

The fields are `results`, `fail_at` and `end_code`, and all three are optional. Init first sets the defaults 3, -1 and 2, with `fail_at` starting at 1 instead when the action is "fail-loop". A field that is present then replaces its default. With no such fields, the comparisons in loop come out exactly as they do now, including the failure text, so existing scripts keep their results. The one risk is a script that already passes a field with one of these names for another purpose; that is probably not the case, but it is worth a search through the scripts.

I read the settings once in init and keep them in `struct state`, rather than looking them up in every loop call. The block body runs between loop calls and may probably assign to the fields, so a value read each time could change in the middle of a run. Fixing the scenario at the start keeps it predictable. It also puts every complaint about a bad setting in one place, before any result has been produced.

Take the action "buy" with an "item" field and `results` set to 1. Today the setting is ignored: iterations 0, 1 and 2 write "buy-0", "buy-1" and "buy-2", iteration 3 returns 2, and the call counter ends at 4. With the setting honoured, iteration 0 writes "buy-0", iteration 1 returns 2 without touching "item", and the counter ends at 2. If `end_code` is 7 as well, iteration 1 returns 7 instead. With `results` at 0, the first call already returns the end code, so the body should not run at all.

For the failure side, take "buy" with `fail_at` set to 0. Today the first call returns 0 and writes "buy-0", since no action fails at that iteration. Under the new rule the first call returns 1 and the error text is "loop failed at 0", while the counter stands at 1. The action "fail-loop" without the field still fails at iteration 1 with "loop failed at 1". If both are given, the field wins, and a negative `fail_at` switches the failure off, because `iteration` starts at 0 and only goes up.

The order of the two checks in loop matters once both are adjustable. I keep the failure check first, as it is today. With three results, a `fail_at` of 3 then turns the call that would have ended the block into a failure, which is a useful case in itself. A `fail_at` of 5 with three results never takes effect, because the block ends at iteration 3. That follows from the host's loop and needs no special handling.

Bad values need some care, because a mistyped number should not quietly select a different scenario. `ztVariable_Value_Integer` has no way to report that a text is not a number, so I ask `ztVariable_Value_Decimal_Size` first; it returns 0 for a non-number and gives the count of decimal places. A text such as "two", or a value such as 1.5, makes init return 1 with "field results is not a whole number". An empty field is probably refused in the same way, but how that function treats empty text still has to be checked.

An `end_code` of 0 or 1 is refused as well. With 0, loop would keep asking for the body after the results are used up, so the block would never end by itself. With 1, the ending would be a failure with an empty error text. Neither value ends the block in the sense of the interface, so init returns 1 and says, for example, "end_code 0 does not end the block". Negative codes and codes above 1 are accepted.

Init already stores the state in `*context` before it can fail, so that the error text can be read afterwards and the state can be freed. The new refusals come after that assignment and rely on the same arrangement. The "fail-init" check stays ahead of the settings, so its message is the same whatever the fields contain. Five comments become false and need rewording: the description at the top, the one on `struct state`, and the three in loop that speak of the final call returning 2, of only iteration 1 failing, and of loop returning 2 from iteration 3 on.

Tests should pin down a run with `results` at 0, a run with more than three results, a failure at iteration 0, and endings with a negative code and with a code above 2. In each of them the call count is the most telling number, because it shows whether the host stopped when it was told to. The refused settings deserve one case each for a non-number, a fraction and a reserved end code, with the error text compared. A run without the three fields should still give three results and four loop calls.

@@ -1,34 +1,77 @@
-/* A commerce method with three results: the loop fills the field "item"
-   and stops after the third. The action "fail-init" fails at init,
-   "fail-loop" at the second loop. Built with COMMERCE_TABLE it exports the
-   descriptor table, else the four named entry points (COMMERCE_THREE:
+/* A commerce method whose loop fills the field "item" once per result and
+   stops after the third, unless the fields say otherwise. The action
+   "fail-init" fails at init, "fail-loop" at the second loop. Three optional
+   fields, read once at init, steer a run:
+     results   the number of results; 0 or less gives none
+     fail_at   the iteration, counted from 0, at which the loop fails;
+               negative for no failure
+     end_code  what the loop returns after the last result, instead of 2;
+               init refuses 0 (run the body) and 1 (failure)
+   Init also refuses a value that is not a whole number.
+   Built with COMMERCE_TABLE it exports the descriptor table, else the four
+   named entry points (COMMERCE_THREE:
    only three of them). */
 #include <orin/plugin.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Holds the number of loop calls and the last error text for one run. Init allocates it with
-   calloc, so calls starts at 0 and error starts as an empty string; cleanup frees it. */
+/* Holds the number of loop calls, the settings and the last error text for one run. Init allocates
+   it with calloc, so calls starts at 0 and error starts as an empty string, and then fills in the
+   settings; cleanup frees it. */
 struct state {
   int calls;
+  int32_t results;  /* the first iteration without a result */
+  int32_t fail_at;  /* the iteration that fails, negative for none */
+  int32_t end_code; /* what loop returns after the last result */
   char error[64];
 };
 
-/* The state is stored in *context before the action is checked, so even a failed init leaves a
-   state that error can read and cleanup can free. Returns 1 on failure and 0 otherwise. */
+/* Replaces *value by the integer in the field `name`; without that field *value keeps its default.
+   Returns 1, with the error text set, when the field holds no whole number, and 0 otherwise. */
+static int read_setting(struct state *s, ztVariableList *fields, const char *name,
+                        int32_t *value) {
+  ztVariable *field = ztVariableList_Find(fields, name, -1);
+  int32_t digits = 0;
+  int32_t places = 0;
+  if (field == NULL) return 0;
+  /* ztVariable_Value_Integer cannot report a text that is not a number, so that is asked first. */
+  if (!ztVariable_Value_Decimal_Size(field, &digits, &places) || places > 0) {
+    snprintf(s->error, sizeof s->error, "field %s is not a whole number", name);
+    return 1;
+  }
+  *value = ztVariable_Value_Integer(field);
+  return 0;
+}
+
+/* The state is stored in *context before the action and the settings are checked, so even a failed
+   init leaves a state that error can read and cleanup can free. Returns 1 on failure and 0
+   otherwise. */
 static int init(ztProgram *p, void **context, const char *method, const char *action,
                 ztVariableList *fields, ztVariableHash *system) {
   struct state *s = calloc(1, sizeof *s);
   (void)p;
   (void)method;
-  (void)fields;
   (void)system;
   *context = s;
   if (strcmp(action, "fail-init") == 0) {
     /* snprintf cuts the text to 63 characters plus the terminator, however long the method name
        is. */
     snprintf(s->error, sizeof s->error, "init refused %s", method);
+    return 1;
+  }
+  /* The defaults; a field of the same name wins, also over the action "fail-loop". */
+  s->results = 3;
+  s->fail_at = strcmp(action, "fail-loop") == 0 ? 1 : -1;
+  s->end_code = 2;
+  if (read_setting(s, fields, "results", &s->results) != 0 ||
+      read_setting(s, fields, "fail_at", &s->fail_at) != 0 ||
+      read_setting(s, fields, "end_code", &s->end_code) != 0) {
+    return 1;
+  }
+  /* 0 would run the body for ever and 1 would be a failure without an error text. */
+  if (s->end_code == 0 || s->end_code == 1) {
+    snprintf(s->error, sizeof s->error, "end_code %d does not end the block", s->end_code);
     return 1;
   }
   return 0;
@@ -42,16 +85,17 @@
   (void)p;
   (void)method;
   (void)system;
-  /* The count goes up before any check, so a failing call and the final call that returns 2 are
-     both counted. */
+  /* The count goes up before any check, so a failing call and the final call that returns the end
+     code are both counted. */
   ++s->calls;
-  /* Only iteration 1 fails; at other iterations "fail-loop" behaves like any other action. */
-  if (strcmp(action, "fail-loop") == 0 && iteration == 1) {
+  /* The failure is checked before the results, so fail_at may also name the iteration that would
+     otherwise end the block. */
+  if (iteration == s->fail_at) {
     snprintf(s->error, sizeof s->error, "loop failed at %d", iteration);
     return 1;
   }
-  /* From iteration 3 on, loop returns 2 and leaves "item" unchanged. */
-  if (iteration >= 3) return 2;
+  /* After the last result, loop returns the end code and leaves "item" unchanged. */
+  if (iteration >= s->results) return s->end_code;
   /* For example, action "buy" at iteration 2 writes "buy-2". */
   snprintf(text, sizeof text, "%s-%d", action, iteration);
   /* If the fields have no "item", nothing is written, but the call still returns 0. */
